The Explore track benchmarks trust that their generated track decodes. If it yields no points, the selection benchmark still prints a fast and meaningless time, while the profile and slider benchmarks read the last element of an empty list. The program also exits with 0 whatever happens, even for a mistyped flag or a filter that matches no benchmark. A benchmark whose track is undecodable, incomplete, without length, without markers to compute or without values for the profile mode should report an error saying what is wrong instead of a time. In these cases, the program should exit with 1.

Every benchmark here rests on one assumption: the stored bytes built by blob() decode into the full track. selectedPoints() constructs an ExploreTrackData and passes data.points() straight to toTrackLogPoints(), without asking whether the decoding worked. ExploreTrackData does not throw for bad bytes. It gives an empty list and explains itself through status(), which nothing in selectedPoints() reads.

The consequences differ by benchmark, and the quiet one is the worst. BM_SelectTrack36000 decodes inside its timed loop, so with an empty track it would time almost no work and print a very good figure. BM_ProfileTrack36000 and BM_SliderMoveTrack36000 call points.constLast() right after fetching the points, which is undefined behaviour on an empty QList: an assertion in a debug build, and a read of memory that holds no point in a release build. Neither outcome tells the reader that the track is at fault.

The natural place for the check is selectedPoints(), because the simplify, profile and slider benchmarks already go through it. I give it the benchmark::State, so that it can report the problem itself and return an empty list. Each caller then only has to return when the list is empty. The alternative is to repeat the checks in every benchmark, which would mean four copies of the same messages. Aborting the process from selectedPoints() would be shorter, but it would also take down benchmarks that might still run, whereas SkipWithError is the library's own way to mark one benchmark as failed and go on to the next.

selectedPoints() checks three things, in this order. The status must be decodable; otherwise the message names the actual status, since a damaged blob and an unknown layout point to different mistakes. The number of points must equal trackPoints, because the benchmark names promise 36000 points and a time for a shorter track would be misleading. Finally, the last point's distanceFromStart must be above 0. I write that comparison as a negated greater-than, so that a NaN distance is refused as well.

The length check matters for the slider and the profile in particular. The slider benchmark derives its moves from total, and the profile geometry is documented to return an empty curve when the length is not above 0. A track whose points all share one position would therefore pass a count check and still leave these two benchmarks with nothing sensible to measure.

As a concrete case, suppose the header stated 36001 points while the bytes held 36000 records. The layout is known but the bytes cannot hold what they state, so the status is damaged and the list is empty. Today the selection benchmark would print a time for that, and the profile benchmark would call constLast() on an empty list. With the check, each benchmark reports "the track cannot be decoded: damaged" and shows no time. For the track as it is built now, the status should be decodable and all points present, so the benchmarks go on to their loops as before.

BM_SelectTrack36000 does not use selectedPoints() today, and its loop has to keep decoding from a fresh ExploreTrackData, because the points are decoded only once per object. So I call selectedPoints() before the loop purely as a check and leave the loop alone. From those points I also compute the statistics and the markers once, and refuse the track if there are no markers, since markers are part of what this benchmark says it measures. I ask for at least one marker rather than an exact number, because the labelling rules belong to the model and not to this file.

This check has a small side effect on the measurement. blob() builds its bytes on first use, and when the selection benchmark runs first, that happens inside its timed loop. With the check in front, the bytes exist before timing starts. That is an improvement, because building the test track is not part of the cost of selecting one. The additional decoding is untimed and costs a little set-up each time the library calls the function.

The profile benchmark needs one more check of its own. A track can have points and length but lack values for the quantity a mode draws, and then curve() returns nothing and the loop would time an empty chart. I compute the curve once before the loop with the same size, 800 by 70, and report the mode's number if the curve is empty. Doing this inside the loop would add a branch to the timed code for a result that cannot change between iterations.

An error shown only in the output is easy to miss when a script runs the program, so the exit code has to reflect it. SkipWithError does not affect what main returns, and main returns 0 unconditionally. I therefore send every failure through a small fail() function that sets a flag and then calls SkipWithError, and main returns 1 when the flag is set. The message goes to the library as a C string, which is accepted both by versions that take const char* and by versions that take std::string.

main has two gaps of the same kind. After Initialize, any argument the library did not recognise is ignored, so a misspelled flag silently runs everything with default settings; ReportUnrecognizedArguments prints the argument, and I return 1 at once. QGuiApplication is constructed earlier and removes the options it knows from argc and argv, so Qt's own flags such as -platform are not rejected. The second gap is a filter such as --benchmark_filter=BM_Selct, which matches no benchmark: it exits with 0 today and will exit with 1, because RunSpecifiedBenchmarks returns the number of matching benchmarks. Listing the benchmarks still exits with 0, since the library counts the matches there too.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. A plain run should show a time for every benchmark and exit with 0. Temporarily passing too high a stated count to the blob builder should make every benchmark show the damaged message and the program exit with 1. An unknown flag and a filter without a match should each exit with 1 as well.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,15 +42,66 @@
     return bytes;
 }
 
-QList<wl::TrackLogPoint> selectedPoints()
+// Set once a benchmark has reported an error, for the program's exit code.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+const char* statusText(wl::ExploreTrackData::Status status)
+{
+    using Status = wl::ExploreTrackData::Status;
+    switch (status) {
+    case Status::noData:
+        return "no data";
+    case Status::decodable:
+        return "decodable";
+    case Status::unknownLayout:
+        return "unknown layout";
+    case Status::damaged:
+        return "damaged";
+    }
+    return "unknown status";
+}
+
+// The points of the track; none, with the error reported, when the stored bytes do not
+// give the whole track or the track has no length.
+QList<wl::TrackLogPoint> selectedPoints(benchmark::State& state)
 {
     const wl::ExploreTrackData data(blob(), wl::TrackPointsFormat::xt3);
-    return wl::toTrackLogPoints(data.points());
+    if (data.status() != wl::ExploreTrackData::Status::decodable) {
+        fail(state, std::string("the track cannot be decoded: ") + statusText(data.status()));
+        return {};
+    }
+    const QList<wl::TrackLogPoint> points = wl::toTrackLogPoints(data.points());
+    if (points.size() != trackPoints) {
+        fail(state,
+            "the track has " + std::to_string(points.size()) + " points instead of " + std::to_string(trackPoints));
+        return {};
+    }
+    // Written so that a distance that is not a number is refused too.
+    if (!(points.constLast().distanceFromStart > 0)) {
+        fail(state, "the track has no length");
+        return {};
+    }
+    return points;
 }
 
 // Selecting the track: decoded on first use, then its points, statistics and markers.
 void BM_SelectTrack36000(benchmark::State& state)
 {
+    // Checked once outside the timed loop, which decodes the bytes afresh each time.
+    const QList<wl::TrackLogPoint> checked = selectedPoints(state);
+    if (checked.isEmpty())
+        return;
+    if (wl::exploreTrackAnnotations(checked, wl::TrackLogParserDelegate::computeStatistics(checked)).isEmpty()) {
+        fail(state, "the track has no markers");
+        return;
+    }
     for (auto _ : state) {
         const wl::ExploreTrackData data(blob(), wl::TrackPointsFormat::xt3);
         const QList<wl::TrackLogPoint> points = wl::toTrackLogPoints(data.points());
@@ -64,7 +116,9 @@
 // The line at a zoom level where the whole track fills about 1,000 pixels.
 void BM_SimplifyTrack36000(benchmark::State& state)
 {
-    const QList<wl::TrackLogPoint> points = selectedPoints();
+    const QList<wl::TrackLogPoint> points = selectedPoints(state);
+    if (points.isEmpty())
+        return;
     std::vector<QPointF> world;
     world.reserve(points.size());
     for (const wl::TrackLogPoint& p : points)
@@ -92,9 +146,15 @@
 // The profile chart at 800 pixels, in each mode.
 void BM_ProfileTrack36000(benchmark::State& state)
 {
-    const QList<wl::TrackLogPoint> points = selectedPoints();
+    const QList<wl::TrackLogPoint> points = selectedPoints(state);
+    if (points.isEmpty())
+        return;
     const double total = points.constLast().distanceFromStart;
     const auto mode = wl::TrackLogProfileMode(state.range(0));
+    if (wl::TrackLogProfileGeometry::curve(points, total, mode, QSizeF(800, 70)).empty()) {
+        fail(state, "the track has no values to draw in profile mode " + std::to_string(state.range(0)));
+        return;
+    }
     for (auto _ : state) {
         const std::vector<QPointF> curve = wl::TrackLogProfileGeometry::curve(points, total, mode, QSizeF(800, 70));
         const auto vertices = wl::TrackLogProfileGeometry::vertices(curve, 70, 1.5);
@@ -106,7 +166,9 @@
 // One slider move: the nearest point of the track.
 void BM_SliderMoveTrack36000(benchmark::State& state)
 {
-    const QList<wl::TrackLogPoint> points = selectedPoints();
+    const QList<wl::TrackLogPoint> points = selectedPoints(state);
+    if (points.isEmpty())
+        return;
     const double total = points.constLast().distanceFromStart;
     double distance = 0;
     for (auto _ : state) {
@@ -122,7 +184,11 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options out by now; what is left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
